Stopping a firmware update, or losing the connection, clears m_hSending or m_connected. If that happens during a pause of the programming code, the next frame still goes out: another bootloader enter frame, a block end, the image tail, or connect probes after the protocol-A driver was written. Once either flag is cleared in such a pause, the run must end there without sending that frame. A stopped bootloader transfer must not announce a fresh start of the image either. On double hardware, a stop before the checksum packet must leave it unsent and report "Max Fail Error.".

The programming code treats m_connected and m_hSending as its permission to go on: when either is false, the run is over. The weakness is the moment at which it asks. Delay pumps messages while it waits, so a window handler can clear a flag in the middle of a pause. In several places the flags are read before the pause and not after it, and the frame that follows goes out on a stale answer.

EnterBootloader shows this most clearly. It reads the flags, and for every attempt after the first it then calls Delay(500) and goes straight on to DrainInput and the enter frame. Suppose the first attempt went unanswered and the user stops 200 ms into the pause before the second. Today the remaining 300 ms pass and the controller is still asked into its bootloader, although nobody wants the transfer any more. That is the worst time to send this particular frame, because a controller that obeys it is probably out of reach of the normal connection probes. With the flags read again after the pause, the same stop makes the function return false and no second enter frame is built.

SendBlockB has a smaller version of the problem. After the last data piece it waits 10 ms, sets BusBlockEnd and writes the end frame, whatever happened during the wait. I want a stop in that pause to return BootPass::Stopped. One consequence is that a stopped transfer no longer reads the status of that block, so it cannot come back as BootPass::FlashFailed for a block whose end was never sent. That is right, since the end frame is what asks for the status.

SendImageTail needs more care. Its pause is AwaitCommit(150, false), which listens for a late acknowledgement of an earlier tail, and a false result leads directly to another tail. If m_hSending is cleared 50 ms into that listening and nothing arrives, the tail is written anyway today. The order matters here: an acknowledgement heard during those 150 ms must still count as Committed, even when a stop arrived as well, because the controller really has the image. So I keep the AwaitCommit result first and look at the flags only when it is false.

In FlashImageBLoop, the step after a failed pass asks only whether the restarts are used up. A stop during the RunsApplication probes therefore falls through to the log line about starting again from the first block and to SetProgressPosition(0), even though the operation is over. Testing the flags together with MaxImageRestarts sends this case to giveUp at once. The RunsApplication result is still taken first, so a controller that answers as its application keeps its success.

On the protocol-A side, the wait for the controller to restart has no flag check at all. Each turn pumps messages, waits 100 ms and sends a connect probe, until an answer comes or WaitForDeviceMs has passed. A user who stops right after the driver was written therefore has to sit through the rest of that time while probes keep going out. Leaving the loop on a stop is enough, because the firmware cycles that follow should notice the cleared flag themselves and report it. No new error text is needed for that path.

The checksum packet on double hardware is the last frame with this gap. Once the firmware is through, the code checks the size and builds the packet without asking whether the run is still wanted. I return "Max Fail Error." there, the text the firmware cycles probably already use for a stop. On other hardware the function has already returned an empty string by then, and that stays, since nothing is left to send.

For the shape of the solution, I considered making Delay itself stop early, but Delay is a general wait of the link and other code relies on its full length. A new member would need a change in the header. Two small functions local to this file are enough: StillRunning reads the two public flags, and PauseWhileRunning checks them, waits, and checks again. The first check also means that an operation already stopped does not sit through another 500 ms or 100 ms. The length of a pause in a running operation does not change, so the timing of an undisturbed transfer stays as it is.

One assumption still has to be checked: that nothing sets m_connected back to true during the protocol-A restart wait. A run that relied on this would now end early. I think it is unlikely, because the flag stands for the connection the run began with.

Tests should use a host whose PumpMessages clears m_hSending at a chosen time on the virtual clock. They should pin down that no enter frame follows a stop in the 500 ms pause, that no end frame follows one in the 10 ms pause, and that no tail follows a silent listening period. They should also check that a tail acknowledgement heard in the same period as the stop still counts as done. For protocol A, a stop in the restart wait should end the probes, and one before the checksum packet should give "Max Fail Error." with the packet unsent.

@@ -35,6 +35,20 @@
 constexpr int DataFrameHeader = 8;
 constexpr int TailFrameHeader = 9;
 constexpr int PacketHeader = 5;
+
+// Whether the operation under way may send its next frame: it may not once the
+// connection is lost or the sending was stopped.
+bool StillRunning(const DeviceLink& link) { return link.m_connected && link.m_hSending; }
+
+// A pause between two frames. The wait serves the window's events, so a stop
+// can arrive in it: false when the operation was stopped before the pause (it
+// does not wait then) or during it, and the next frame must not go out.
+bool PauseWhileRunning(DeviceLink& link, uint32_t ms)
+{
+    if (!StillRunning(link)) return false;
+    link.Delay(ms);
+    return StillRunning(link);
+}
 
 } // namespace
 
@@ -111,8 +125,12 @@
 bool DeviceLink::EnterBootloader(int attempts)
 {
     for (int attempt = 0;; ++attempt) {
-        if (!m_connected || !m_hSending || attempt >= attempts) return false;
-        if (attempt > 0) Delay(500);
+        if (attempt >= attempts) return false;
+        // The first frame goes out at once, each later one after a pause. A
+        // stop in that pause keeps the controller from being asked into its
+        // bootloader again.
+        const bool running = attempt == 0 ? StillRunning(*this) : PauseWhileRunning(*this, 500);
+        if (!running) return false;
         DrainInput();
         m_busState = BusBootEntry;
         const QByteArray enter = BootEnterFrame(m_deviceAddress);
@@ -155,7 +173,8 @@
             m_leftInBootloader = false;
             return 2;
         }
-        if (restarts >= MaxImageRestarts) return giveUp();
+        // After a stop during the commit probes the image does not start again.
+        if (!StillRunning(*this) || restarts >= MaxImageRestarts) return giveUp();
         // While the controller still answers in its bootloader, the image
         // starts again from its first block.
         LOGLINE(QStringLiteral("Bootloader transfer failed: the image starts again from its first block"));
@@ -223,7 +242,8 @@
             ++k;
         }
 
-        Delay(10);
+        // A stop in this pause leaves the block without its end frame.
+        if (!PauseWhileRunning(*this, 10)) return BootPass::Stopped;
         m_busState = BusBlockEnd;
         if (!DeviceWrite(Bytes(end), static_cast<int>(end.size()), 150)) continue;
         const int status = AwaitBlockAck(CmdAck, 150);
@@ -242,7 +262,12 @@
         // The acknowledgement of an earlier tail counts whenever it comes:
         // the pause before the next attempt listens for it, and once the
         // controller has committed nothing more is sent.
-        if (i > 0 && AwaitCommit(150, false)) return BootPass::Committed;
+        if (i > 0) {
+            if (AwaitCommit(150, false)) return BootPass::Committed;
+            // A commit heard while listening counts even after a stop;
+            // without one, a stop keeps the next tail from going out.
+            if (!StillRunning(*this)) return BootPass::Stopped;
+        }
         m_busState = BusImageTail;
         bool written = false;
         {
@@ -317,11 +342,12 @@
     if (WriteBlocksA(CmdWriteDriver, Bytes(driver), 500, static_cast<int>(driver.size())) != 1)
         return QStringLiteral("Communicate Error.");
 
-    // The controller restarts into the new driver: wait until it answers.
+    // The controller restarts into the new driver: wait until it answers or
+    // the programming is stopped, which the firmware cycles below report.
     const uint32_t start = TickCount();
     while (static_cast<uint32_t>(TickCount() - start) < WaitForDeviceMs) {
         PumpMessages();
-        Delay(100);
+        if (!PauseWhileRunning(*this, 100)) break;
         LOGLINE(QStringLiteral("发送连接请求11"));
         if (SendCommand(CmdConnect) && AwaitAckFast(CmdConnectReply) == 0) break;
     }
@@ -341,6 +367,9 @@
 
     if (!IsDoubleHardware()) return QString();
     if (firmware.size() < 16) return QStringLiteral("CRC Write Error.");
+    // Stopped since the firmware went out: the checksum packet stays unsent,
+    // and the stop is reported as the firmware cycles report it.
+    if (!StillRunning(*this)) return QStringLiteral("Max Fail Error.");
     const QByteArray packet = DataPacket(m_frameHeader, CmdWriteImageCrc, 0, Bytes(firmware) + firmware.size() - 16,
                                          16, m_frameTrailer);
     DrainInput();
